The list of digest algorithms that the release signature test reads from a program silently leaves out a nested signature that the system's message functions cannot read. A program carrying such a signature therefore looks the same as one without it, and a comparison of the list can pass. An unreadable nested signature should show up in the list, while readable ones are reported as today.

digestsOf walks the unauthenticated attributes of a file's signature, picks the one that carries nested signatures, and decodes each of its values as a message of its own. Three things can go wrong there: CryptMsgOpenToDecode returns no message, CryptMsgUpdate refuses the bytes, or signerInfo gives back an empty buffer. The first two end in a `continue`, and in the third the `emplace_back` is simply not reached. All three have the same result: the value adds nothing to `digests`, and the caller has no way to learn that it was there.

That matters because the list stands for what the file contains. Take a program with a SHA-1 signature, a nested SHA-256 signature and a second nested value that CryptMsgUpdate refuses. Under the present lines the result is the SHA-1 and SHA-256 object ids, exactly what a clean program gives. The release check probably compares the list with those two ids, so it would accept the damaged program. If the SHA-256 signature itself were the unreadable one, the list would hold only the SHA-1 id. The comparison would then fail, but its message would suggest that the signature was never added rather than that it could not be decoded.

I want one entry for each nested value, whatever happens to it. Decoding a value moves into its own function, nestedDigest, which returns the object id, or the word "unreadable" on each of the three failures. The loop then always appends exactly one string per value. For the first example the list becomes the SHA-1 id, the SHA-256 id and "unreadable", which no longer equals the clean list. For the second it becomes the SHA-1 id followed by "unreadable", which names the actual trouble in the failure message.

I considered returning an empty list as soon as one nested value fails. That would make a comparison fail too, but it would also throw away the digests that were read, and it would look like a file whose signature cannot be opened at all. Raising a test failure inside the loop would tie a plain reading function to the test framework. A marker in the list keeps the judgement with the caller, and it cannot be confused with an object id, which consists of digits and dots.

For values that decode, the result and its order stay as they are, because the same calls run with the same arguments and the entries are still appended in attribute order. The message handle is still closed on every path after it has been opened, and the returned string is a copy made before the signer's buffer goes away. The comment above digestsOf has to mention the marker. An exact comparison of the whole list is what pins this down, since merely searching it for the SHA-256 id would overlook an extra "unreadable" entry.

@@ -114,8 +114,26 @@
     return info;
 }
 
+// The digest algorithm (object id) of one nested signature, or "unreadable" where
+// the message functions refuse it: dropped, it would pass for one that is not there.
+std::string nestedDigest(const CRYPT_ATTR_BLOB& value)
+{
+    constexpr const char* kUnreadable = "unreadable";
+    HCRYPTMSG nested = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
+    if (!nested)
+        return kUnreadable;
+    const ScopeExit closeNested([&] { CryptMsgClose(nested); });
+    if (!CryptMsgUpdate(nested, value.pbData, value.cbData, TRUE))
+        return kUnreadable;
+    const std::vector<BYTE> inner = signerInfo(nested);
+    if (inner.empty())
+        return kUnreadable;
+    return reinterpret_cast<const CMSG_SIGNER_INFO*>(inner.data())->HashAlgorithm.pszObjId;
+}
+
 // The digest algorithms (object ids) of `file`'s signature and of those nested in
-// it, as the system's message functions read them.
+// it, as the system's message functions read them; "unreadable" stands for a
+// nested one they refuse.
 std::vector<std::string> digestsOf(const std::wstring& file)
 {
     HCERTSTORE store = nullptr;
@@ -136,17 +154,8 @@
         const CRYPT_ATTRIBUTE& attribute = info->UnauthAttrs.rgAttr[i];
         if (std::string(attribute.pszObjId) != "1.3.6.1.4.1.311.2.4.1")  // a nested signature
             continue;
-        for (DWORD j = 0; j < attribute.cValue; ++j) {
-            HCRYPTMSG nested = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
-            if (!nested)
-                continue;
-            const ScopeExit closeNested([&] { CryptMsgClose(nested); });
-            if (!CryptMsgUpdate(nested, attribute.rgValue[j].pbData, attribute.rgValue[j].cbData, TRUE))
-                continue;
-            const std::vector<BYTE> inner = signerInfo(nested);
-            if (!inner.empty())
-                digests.emplace_back(reinterpret_cast<const CMSG_SIGNER_INFO*>(inner.data())->HashAlgorithm.pszObjId);
-        }
+        for (DWORD j = 0; j < attribute.cValue; ++j)
+            digests.push_back(nestedDigest(attribute.rgValue[j]));
     }
     return digests;
 }
